The browse-button tests cover cancelling the picker and confirming an item without a path, but not a user who picks a folder and then thinks better of it. Please cover two such cases: Escape pressed in the edit after a folder was picked must leave the row as it was, and picking another folder during the same edit must replace the first choice. Otherwise a wrong pick could end up in the row unnoticed.

CancelLeavesTheEditedTextAsItWas presses Escape while the picker is open, so no path has reached the edit when the test looks at it. The case without a path ends with an empty edit and goes straight to EndDialog. AnEditEndedWhileThePickerWasOpenDropsTheChosenPath opens the picker once and ends the edit underneath it. In none of these does the user reject a real path that already stands in the edit, and that is the moment when a wrong pick can still be undone.

There are two ways to undo it, and I want one test for each. Suppose row 0 holds "/home" and the picker confirms the test's "picked" folder. With the present cancel case, the edit holds "/home" throughout, so a list that wrongly wrote the edit's text to the row on Escape would leave "/home" there and look correct. In the new case the edit holds the path of "picked" when Escape arrives, so the same mistake would change row 0 and fail the comparison with m_rowBefore. The header of the in-place notifications names key codes 13 and 27 as the ones that are reported, so Escape in the edit is meant to reach the list.

An Escape that closed the demo dialog instead would be a trap for this test. DoModal would return early, the last step would not run, and its checks would be skipped without a failure. I therefore check that m_host.StepsLeft() is 0 after Run, which shows that the demo was still there to play the closing step.

For the second choice I make a sibling folder named "other" and click the browse button twice within one edit. The headless clock moves only when a test moves it, so both clicks would carry the same time at the same point, and the window manager could take the second press as a double-click. What the button does with a double-click is not the subject here, so I advance the clock by GetDoubleClickTime() + 1 between the two clicks. I do this in the test and not in ClickBrowse, because a single click has no need of it.

After the second picker closes, the edit must hold "other" and not "picked" or a mixture of the two, and row 0 must not hold "picked", since opening the picker again is no commit. Enter then has to put "other" into the row. I compare with m_folder at that point and not with m_rowBefore, because ClickBrowse records the row afresh on the second click, and a first path committed too early would be recorded as the old text. Both tests use the existing step helpers, so the fixture can stay as it is.

@@ -129,6 +129,21 @@
     EXPECT_EQ(shell::LiveTaskBlocks(), before);
 }
 
+TEST_F(FolderSlatlineTest, EscapeInTheEditDropsTheChosenFolder) {
+    Run({EditFirstRow(), ClickBrowse(), InBrowser([&] { Choose(m_folder); }),
+         [&] {
+             EXPECT_EQ(TextOf(Edit()), m_folder);
+             m_host.Key(VK_ESCAPE);
+         },
+         [&] {
+             EXPECT_FALSE(IsWindowVisible(Edit()));
+             EXPECT_EQ(Row(0), m_rowBefore);
+             EndDialog(Demo(), IDOK);
+         }});
+    // An Escape that closed the demo would skip the last step and its checks.
+    EXPECT_EQ(m_host.StepsLeft(), 0u);
+}
+
 TEST_F(FolderSlatlineTest, CancelLeavesTheEditedTextAsItWas) {
     Run({EditFirstRow(), ClickBrowse(), InBrowser([&] { m_host.Key(VK_ESCAPE); }), [&] {
              EXPECT_TRUE(IsWindowVisible(Edit()));
@@ -146,6 +161,27 @@
              // A confirmed item without a path does replace the text, with nothing. That is what
              // sets it apart from a cancel, which keeps the text.
              EXPECT_EQ(TextOf(Edit()), "");
+             EndDialog(Demo(), IDOK);
+         }});
+}
+
+TEST_F(FolderSlatlineTest, ASecondChoiceInTheSameEditReplacesTheFirst) {
+    const std::string other = m_temp.Make("other");
+    Run({EditFirstRow(), ClickBrowse(), InBrowser([&] { Choose(m_folder); }),
+         [&] {
+             EXPECT_EQ(TextOf(Edit()), m_folder);
+             // The host's clock stands still by itself, and the next click on "..." must not count
+             // as the second half of a double-click.
+             m_host.AdvanceTime(GetDoubleClickTime() + 1);
+         },
+         ClickBrowse(), InBrowser([&] { Choose(other); }),
+         [&] {
+             EXPECT_EQ(TextOf(Edit()), other);
+             EXPECT_NE(Row(0), m_folder) << "browsing again commits nothing";
+             m_host.Key(VK_RETURN);
+         },
+         [&] {
+             EXPECT_EQ(Row(0), other);
              EndDialog(Demo(), IDOK);
          }});
 }
